The shipped-model tests ask little of a baked model's contents. They check that it is drawable, and the block and item tests also check that it has quads. A face with reversed corners, an invalid cull side or a height extent that disagrees with its corners would pass, and the wall and ceiling alternates are baked but not inspected. The block, shape and item tests should also hold the faces of each model they bake, alternates included, to the documented corner order and field ranges, and its height extent, signal mask and flame box to the record's description. A failure should name the content id and, for a face, the quad.

The block loop bakes a model, expects `drawable` to be 1 and `quad_count` to be above 0, then calls `model_bake_alternates` and goes straight on to counting and freeing. The shape loop looks at `drawable` and `full_cube`, and the item loop adds a look at the texture of `quads[0]`. Apart from that one texture, these loops say nothing about the quads themselves. They prove that geometry came out, but not that it is geometry the renderer can use.

The alternates are the clearest gap. They are attached to `m` through `wall` and `ceiling`, and `model_baked_free` releases them a moment later without any expectation having read them. An alternate with no quads would therefore leave the test green, although it is what a player sees when the block is placed against a wall or a ceiling.

The header that declares `model_baked_t` already states what a good record looks like, so I do not have to invent rules. Corners run counter-clockwise seen from outside, `cull` is 0 to 5 or `MODEL_CULL_NONE`, `tint` starts at -1, and `signal_bit` is -1 or 0 to 31. The record also carries a summary that can be compared with its quads: `lowest_y` and `highest_y` are the extent of the corners, and `signal_mask` has a bit for each element that names one. I expect only these documented facts, because the shipped assets must pass with the baker as it is.

I put the checks in one function, `expect_sound_bake`, and call it from the three loops. Writing them out in each loop would triple the code, and the copies would drift apart. A separate test that bakes everything again would repeat the three registry walks along with their rules for skipping definitions. The loops already hold each baked record at the right moment, so a single call before the free is enough. The existing expectations stay where they are, including the fatal one that guards `quads[0]` in the item loop.

For the corner order I take the cross product of the two diagonals and its dot product with the quad's normal, in `quad_facing`. Diagonals suit this better than two adjacent edges, because a quad with two coinciding corners still gives a sensible answer. Take a full top face at height 1 with corners (0,1,0), (0,1,1), (1,1,1), (1,1,0) and normal (0,1,0). Its diagonals are (1,0,1) and (1,0,-1), and the result is 2, twice the area. With the same corners in reverse order the result is -2. The present expectations accept both orders, while the new one rejects the second.

This relies on cell space being right-handed. The side names and the right-handed rotations in the header point that way, so I take it as given. The limit is slightly below zero and not strictly above it, since a face without area has no order to judge and its result may be rounding noise of either sign. A face one sixteenth of a cell on each side gives about 0.008 with a unit normal, so a tolerance of 0.0001 cannot hide a reversed face of that size.

The height extent needs care with flat models. The header says that the pair is (0, 1) when the model is flat or empty, so a comparison with the raw corners would wrongly fail a model lying in one horizontal plane. I gather the lowest and highest corner, replace them with 0 and 1 when they differ by no more than the tolerance, and then compare. Starting from plus and minus infinity makes a record without quads take the same branch.

As an example, a half-height model has corners from 0 to 0.5. If its record said 0 and 1, the present expectations would all hold, because `drawable` and the quad count would still be right. With the new comparison, `highest_y` is expected near 0.5, and the recorded 1 fails. That matters because the header describes the summary as what the mesher reads per cell, so a wrong extent could go wrong there while every quad is correct.

Signals are checked in two steps. First the bit must lie in its range, and then, if it is a real bit, the mask must contain it. The shift happens only for values from 0 to 31, so a bad value gives a failed expectation and not an undefined shift. I do not demand the reverse, that every mask bit appears on some quad, because the mask speaks of elements, and an element's faces may all have been clipped away. The `fixed` flag is defined as excluding a rotor side, so a quad with both flags set is wrong as well.

The remaining expectations are small. Positions and texture coordinates must be finite, because NaN or infinity there would spoil the drawn geometry. When `has_flame_box` is set, the minimum may not exceed the maximum on any axis; without the flag, the two arrays carry no meaning and are left alone.

For alternates the function calls itself, after expecting that the alternate is drawable and has quads. A NULL pointer is valid, since the header allows it, so I do not require a block to have either one. The recursion follows the same ownership that `model_baked_free` follows. In the block loop the call has to come after `model_bake_alternates`, as the pointers are not filled before that.

Failures have to be easy to place, because one loop covers a whole registry. A `SCOPED_TRACE` holds the content id, with " wall" or " ceiling" appended for an alternate, and a second one inside the quad loop holds the quad index. All the new expectations are non-fatal, so one bad model does not hide the next and the free at the end of each turn still runs. The small integer fields are cast to `int` first, since gtest would otherwise also print them as characters.

@@ -1,11 +1,13 @@
 // Shipped models: the client's asset folder loaded through the real asset
 // store and content registries; every block, shape and item model it names
-// bakes drawable, and each shape's model is made of its collision boxes.
+// bakes drawable, each shape's model is made of its collision boxes, and the
+// faces of each baked model agree with the record's rules and summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,70 @@
     }
 };
 
+// Slack for rounding. With a unit normal, quad_facing gives about 0.008 for a face of one
+// sixteenth by one sixteenth, so a reversed face of that size is still far outside it.
+constexpr float quad_tolerance = 1e-4f;
+
+// Twice the area of the quad, positive when its corners run counter-clockwise seen from the side
+// its normal points to, and negative when they run the other way.
+float quad_facing(const model_quad_t &q)
+{
+    float a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = q.pos[2][k] - q.pos[0][k];
+        b[k] = q.pos[3][k] - q.pos[1][k];
+    }
+    return q.normal[0] * (a[1] * b[2] - a[2] * b[1]) + q.normal[1] * (a[2] * b[0] - a[0] * b[2]) +
+           q.normal[2] * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// Holds a baked record to what model_bake.h says of it: the corner order and field ranges of its
+// faces, and the summary that is read in place of the quads. Alternates are checked the same way.
+void expect_sound_bake(const model_baked_t &m, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < m.quad_count; i++) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const model_quad_t &q = m.quads[i];
+        for (int c = 0; c < 4; c++) {
+            for (int k = 0; k < 3; k++)
+                EXPECT_TRUE(std::isfinite(q.pos[c][k]));
+            EXPECT_TRUE(std::isfinite(q.uv[c][0]) && std::isfinite(q.uv[c][1]));
+            lowest = std::min(lowest, q.pos[c][1]);
+            highest = std::max(highest, q.pos[c][1]);
+        }
+        // A face without area has no corner order, so zero passes.
+        EXPECT_GE(quad_facing(q), -quad_tolerance) << "corners run clockwise";
+        EXPECT_TRUE(q.cull <= 5 || q.cull == MODEL_CULL_NONE) << "cull " << (int)q.cull;
+        EXPECT_GE((int)q.tint, -1);
+        EXPECT_FALSE(q.fixed && q.rotor_side);
+        int bit = q.signal_bit;
+        EXPECT_GE(bit, -1);
+        EXPECT_LE(bit, 31);
+        if (bit >= 0 && bit <= 31)
+            EXPECT_NE(m.signal_mask & (1u << bit), 0u) << "signal bit " << bit;
+    }
+    // A flat or empty model reports the whole cell height.
+    if (highest - lowest <= quad_tolerance) {
+        lowest = 0.0f;
+        highest = 1.0f;
+    }
+    EXPECT_NEAR(m.lowest_y, lowest, quad_tolerance);
+    EXPECT_NEAR(m.highest_y, highest, quad_tolerance);
+    for (int k = 0; m.has_flame_box && k < 3; k++)
+        EXPECT_LE(m.flame_min[k], m.flame_max[k]) << "flame box axis " << k;
+    for (const model_baked_t *alternate : {m.wall, m.ceiling}) {
+        if (!alternate)
+            continue;
+        std::string name = what + (alternate == m.wall ? " wall" : " ceiling");
+        EXPECT_EQ(alternate->drawable, 1) << name;
+        EXPECT_GT(alternate->quad_count, 0u) << name;
+        expect_sound_bake(*alternate, name);
+    }
+}
+
 TEST_F(ShippedModels, EveryBlockWithALookBakesDrawable)
 {
     uint32_t modeled = 0, cubes = 0;
@@ -75,6 +141,7 @@
         EXPECT_GT(m.quad_count, 0u) << def->id;
         // Alternates hang off m, so the one free below releases them too.
         model_bake_alternates(def, &m);
+        expect_sound_bake(m, def->id);
         (def->kind == BLOCK_KIND_MODELED ? modeled : cubes)++;
         model_baked_free(&m);
     }
@@ -120,6 +187,7 @@
         EXPECT_TRUE(model_bake_shape(def->model, def->volume, &m)) << def->id;
         EXPECT_EQ(m.drawable, 1) << def->id;
         EXPECT_EQ(m.full_cube, 0) << def->id;
+        expect_sound_bake(m, def->id);
         model_baked_free(&m);
         std::vector<box16_t> collision;
         for (uint32_t i = 0; i < def->box_count; i++) {
@@ -154,6 +222,7 @@
         // Fatal, because the next line reads quads[0].
         ASSERT_GT(m.quad_count, 0u) << def->id;
         EXPECT_NE(m.quads[0].texture, nullptr) << def->id << ": the item's texture is the model's \"all\"";
+        expect_sound_bake(m, def->id);
         model_baked_free(&m);
         baked++;
     }
